The rules for converting a stored value to another type are written out separately for reads and for merging writes. `getInt` and the helper behind Raise and Add repeat the same int conversion, and only a comment says that they must match. If one changes alone, a merge weighs a different number from the one a reader gets. The bool and text conversions are likewise tied into individual getters and the log helper. Please give each target type a single conversion rule that reads and merges share. Results, defaults and the mismatch log line must stay as they are.

The store keeps three types, bool, int and string, and a caller may ask for any of them whatever was written. So there are nine combinations of stored type and wanted type, and the present code spreads them over several functions. `getBool` holds the bool rules, `getInt` holds the int rules, and `describe` holds the text rules for ints and bools. `asInt` then holds the int rules a second time, for `mergedValue`.

The duplicate between `asInt` and `getInt` is the real weakness. Both return a stored int as it is, turn a bool into 1 or 0, and pass a string to `parseInt`. The comment in `asInt` says that its conversions match those of `getInt`, so that a merge weighs the number a reader would get. That requirement is right, but nothing enforces it. Someone who teaches `getInt` to accept another form of string can easily miss `asInt`, and the code still compiles.

The consequence would be more than a cosmetic one. `raiseInt` and `addInt` write through a merge and then read the result back, and highScore is a key that goes through `raiseInt`. If the merge failed to recognise a stored value that a read accepts, it would treat the value as absent. A Raise could then replace a larger number with a smaller one, which is exactly what that merge mode exists to prevent.

The text rules have a smaller problem of the same kind. `describe` serves the log line, where a string belongs in quotation marks, but `getString` also uses it for ints and bools. `getString` therefore has to return a string before it reaches `describe`, and a comment warns about that order. The spelling of a bool also appears twice, once in `describe` and once in the default text that `getBool` passes to `logMismatch`.

I want one place per wanted type that says how it is made from each stored type. A small template, `Conversion<T>`, with one specialization per type and three `from` overloads in each, expresses this directly. The overloads return an optional, and an empty result means that the value has no plain reading as `T`. `convert<T>` applies the right overload to a `StoredValue` through `std::visit`.

The smallest alternative is to let `getInt` call `asInt` and stop there. That removes the int duplicate, but it leaves the bool rules inside `getBool` and the text rules inside a log helper. The sequence of finding the key, trying the conversion, logging and returning the default would also still be written separately in `getBool` and `getInt`. Since the need is one rule for each type, I prefer to treat the three types alike.

With the conversions separated, the getters differ only in the type they want. `readAs` can hold the shared sequence: call `find` once, return the default silently for a missing key, return the converted value if there is one, and otherwise log and return the default. It takes the store as a parameter and needs nothing beyond the public `find`, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. `T` is deduced from `defaultValue`, which is already a bool, an int or a `std::string` in the three getters.

`logMismatch` can become simpler as well. Today it receives the wanted type name and the default text as two strings that each getter builds for itself. A default held in a `StoredValue` already carries both facts, because `storedTypeName` gives its type name and `describe` gives its text. The format string stays the same. For an int default of 7, `describe` gives 7, as `std::to_string` does now, and for a bool default it gives true or false.

One example is a key that holds the string "abc", read with `getInt` and a default of 7. At present both `get_if` checks fail and `parseInt` finds no number, so the line says that the key holds string "abc", which is no int, and that the default 7 is read. In the new code `Conversion<int>::from` gets the same empty result from `parseInt`, `readAs` calls `logMismatch` with the default as a `StoredValue`, and both the line and the returned 7 are identical.

A second example is a stored bool true that meets a Raise with 5. Now `asInt` turns it into 1, and `mergedValue` keeps the larger of 1 and 5, which is 5. Afterwards `convert<int>` gives the same 1 and the result is again 5. The difference is that `getInt` on that stored bool gets its 1 from the same overload as the merge. For a stored "abc" the conversion is empty, so the merge still counts it as absent and still logs nothing, because the logging sits in `readAs` and not in `convert`.

Overloads that take bool and int deserve some care, since the two types convert into each other implicitly. `std::visit` passes the alternative with its exact type, so a bool picks the bool overload and an int picks the int overload without any conversion. In `Conversion<bool>` the string rule must keep its order of checks: first "true" and "false", then a whole int that counts as true when it is nonzero. A stored "0" therefore still reads as false, and a stored "2" still reads as true.

`getString` never fails to convert, because `Conversion<std::string>` returns a text for each of the three types. It can still use `readAs`, where the logging branch is simply never taken for a string. The quotation marks become the business of `describe` alone, which asks `convert<std::string>` for the plain text and then adds the marks if the value is a string. The ordering trap in `getString` disappears with that. Inside `readAs` I move the converted value out of the optional, so a long string is not copied once more on return.

There is also a benefit if the variant ever gains a fourth alternative. Today the last line of `describe` uses `std::get<bool>` and the last line of `asInt` uses `std::get<std::string>`, so an unexpected alternative would compile and throw when it is read. With `std::visit`, an alternative that no `from` overload accepts stops the build. An alternative that converts implicitly to just one of the parameter types could still slip through, so this is a help and not a complete guarantee.

A test should pin down the whole table: each stored type read through each getter, with "true", "false", "0", "2" and "abc" as strings. For the int column it should also run an Add with a change of 0 over the same nonnegative stored value and expect the number that `getInt` gave before it. It should capture the log for one int mismatch and one bool mismatch and compare the full line, and check that a missing key logs nothing. These checks should hold before and after the change, since the aim is to keep the results and make it hard for reads and merges to drift apart.

@@ -2,7 +2,8 @@
  * Turns the value a store holds into the type a caller asks for, and settles what a merging write
  * leaves behind. Reads start from find, which a backend supplies; a missing key gives the default
  * silently, an unconvertible value gives it with a logged line. Writes go through setMany, and
- * mergedValue is the rule for weighing an entry against the value already there.
+ * mergedValue is the rule for weighing an entry against the value already there. Reads and merges
+ * take their conversions from the same place, Conversion<T>.
  */
 #include "KeyValueStore.h"
 
@@ -30,24 +31,63 @@
     return value;
 }
 
-std::string describe(const StoredValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
-    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
-    return std::get<bool>(value) ? "true" : "false";
+// How a T is made from each type a store can hold; empty where the value has no plain reading as T.
+// Getters and merges both convert through here, so a merge weighs the number a reader would get.
+template <class T>
+struct Conversion;
+
+template <>
+struct Conversion<bool> {
+    static std::optional<bool> from(bool flag) { return flag; }
+    static std::optional<bool> from(int number) { return number != 0; }
+    static std::optional<bool> from(const std::string& text) {
+        if (text == "true") return true;
+        if (text == "false") return false;
+        const std::optional<int> number = parseInt(text);
+        return number ? from(*number) : std::nullopt;
+    }
+};
+
+template <>
+struct Conversion<int> {
+    static std::optional<int> from(bool flag) { return flag ? 1 : 0; }
+    static std::optional<int> from(int number) { return number; }
+    static std::optional<int> from(const std::string& text) { return parseInt(text); }
+};
+
+template <>
+struct Conversion<std::string> {
+    static std::optional<std::string> from(bool flag) { return flag ? "true" : "false"; }
+    static std::optional<std::string> from(int number) { return std::to_string(number); }
+    static std::optional<std::string> from(const std::string& text) { return text; }
+};
+
+template <class T>
+std::optional<T> convert(const StoredValue& value) {
+    return std::visit([](const auto& held) { return Conversion<T>::from(held); }, value);
 }
 
-void logMismatch(const std::string& key, const StoredValue& value, const char* wanted,
-                 const std::string& defaultText) {
-    log("KeyValueStore: key '%s' holds %s %s, which is no %s; reading the default %s", key.c_str(),
-        storedTypeName(value), describe(value).c_str(), wanted, defaultText.c_str());
+// The value as the log shows it: its text, in quotation marks if it is a string.
+std::string describe(const StoredValue& value) {
+    const std::string text = *convert<std::string>(value);  // every value has a text
+    return std::holds_alternative<std::string>(value) ? "\"" + text + "\"" : text;
 }
 
-// A stored value as an int where it plainly is one.
-std::optional<int> asInt(const StoredValue& value) {
-    // The conversions match those of getInt, so a merge weighs the same number a reader would get.
-    if (const auto* number = std::get_if<int>(&value)) return *number;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    return parseInt(std::get<std::string>(value));
+// `fallback` is the caller's default; its type is the type the caller asked for.
+void logMismatch(const std::string& key, const StoredValue& value, const StoredValue& fallback) {
+    log("KeyValueStore: key '%s' holds %s %s, which is no %s; reading the default %s", key.c_str(),
+        storedTypeName(value), describe(value).c_str(), storedTypeName(fallback),
+        describe(fallback).c_str());
+}
+
+// The read behind every getter: the value under `key` as a T, or the default.
+template <class T>
+T readAs(const KeyValueStore& store, const std::string& key, const T& defaultValue) {
+    const std::optional<StoredValue> stored = store.find(key);
+    if (!stored) return defaultValue;
+    if (std::optional<T> value = convert<T>(*stored)) return *std::move(value);
+    logMismatch(key, *stored, defaultValue);
+    return defaultValue;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     if (entry.merge == Merge::Replace || !wanted) return entry.value;
     // A stored value that reads as no int, such as "abc", counts as absent: Raise then takes the
     // new int even if it is negative, and Add starts from 0.
-    const std::optional<int> old = stored ? asInt(*stored) : std::nullopt;
+    const std::optional<int> old = stored ? convert<int>(*stored) : std::nullopt;
     if (entry.merge == Merge::Raise) return old ? std::max(*old, *wanted) : *wanted;
     // The sum is made in long long because it can exceed an int: 2147483000 plus 1000 is clamped
     // to INT_MAX. A stored 3 with a change of -5 ends at 0.
@@ -90,35 +130,16 @@
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool defaultValue) const {
-    const std::optional<StoredValue> stored = find(key);
-    if (!stored) return defaultValue;
-    if (const auto* flag = std::get_if<bool>(&*stored)) return *flag;
-    if (const auto* number = std::get_if<int>(&*stored)) return *number != 0;
-    const std::string& text = std::get<std::string>(*stored);
-    if (text == "true") return true;
-    if (text == "false") return false;
-    if (const std::optional<int> number = parseInt(text)) return *number != 0;
-    logMismatch(key, *stored, "bool", defaultValue ? "true" : "false");
-    return defaultValue;
+    return readAs(*this, key, defaultValue);
 }
 
 int KeyValueStore::getInt(const std::string& key, int defaultValue) const {
-    const std::optional<StoredValue> stored = find(key);
-    if (!stored) return defaultValue;
-    if (const auto* number = std::get_if<int>(&*stored)) return *number;
-    if (const auto* flag = std::get_if<bool>(&*stored)) return *flag ? 1 : 0;
-    if (const std::optional<int> number = parseInt(std::get<std::string>(*stored))) return *number;
-    logMismatch(key, *stored, "int", std::to_string(defaultValue));
-    return defaultValue;
+    return readAs(*this, key, defaultValue);
 }
 
 std::string KeyValueStore::getString(const std::string& key,
                                      const std::string& defaultValue) const {
-    const std::optional<StoredValue> stored = find(key);
-    if (!stored) return defaultValue;
-    // A string must return before describe, which would wrap it in quotation marks.
-    if (const auto* text = std::get_if<std::string>(&*stored)) return *text;
-    return describe(*stored);  // ints and bools always have a text
+    return readAs(*this, key, defaultValue);
 }
 
 using KeyValueStoreSlot = ServiceSlot<KeyValueStore, MemoryKeyValueStore>;
